The loopback test server mishandles requests whose body is sent with Transfer-Encoding: chunked. It treats such a request as complete as soon as the head has arrived, so the recorded request holds whatever part of the body came along, with the chunk sizes mixed into it. The result depends on timing, and the reply can go out while the client is still sending. A chunked request should be recorded and answered once it has arrived in full, with raw holding the received bytes and body holding the joined chunk data. Requests with Content-Length must behave as before.

ServeConnection decides that a request is complete by comparing raw.size() with wanted. That value starts as SIZE_MAX and becomes head_size plus the result of ContentLength once the blank line after the head is found. ContentLength looks for a single header and returns 0 when it is missing. A chunked request normally has no Content-Length, so wanted equals head_size and the loop ends with the recv call that completes the head.

What gets recorded then depends on how the bytes were split between recv calls. Parse sets body to raw.substr(head_size), so the body is empty if the head arrived alone, and a fragment or the whole chunk stream if more bytes came with it. Even in the lucky case the body still contains the chunk size lines. A test that checks the body of such a request can therefore pass or fail by timing.

There is a second effect on the client. The server goes on to answer and close the connection while chunks may still be on their way. Closing a TCP socket that has unread input can reset the connection, and the client may then lose a response that was sent correctly. That would look like a fault in the HTTP client under test, although the cause is the test server.

Take a POST whose body is the single chunk wiki, sent as 4, CRLF, wiki, CRLF, 0, CRLF, CRLF, which is 14 bytes after the head. Under the present lines, if everything arrives in one recv, body is those 14 bytes including the sizes. If the head arrives first, body is empty and raw ends at the blank line. Under the new lines both deliveries give a body of wiki, and raw holds the head followed by the 14 bytes.

The chunked format marks its own end, so no total size can be computed from the head. For that reason I replace wanted with a complete flag, which is set by asking after each recv whether the body has fully arrived. ReadBody answers that question for both kinds of request and fills in the body at the same time. I could keep wanted and add a separate branch for chunked requests, but then the loop condition and the check after the loop would each need to know about two ways of ending.

The header search in ContentLength is already right: it ignores case and takes the first matching line. I turn it into HeaderValue, which receives the lower-case name with its colon and returns the text after it, so that Transfer-Encoding and Content-Length share one search. The strtoul call moves into ReadBody. An absent header gives an empty string there, and strtoul turns that into 0, so a plain GET is still complete as soon as its head is.

If a request carries both headers, Transfer-Encoding decides, which is the rule HTTP gives. The coding is compared in lower case, because coding names are case-insensitive, and I search for chunked inside the value so that a list such as gzip, chunked is also recognised. In that case the body is the joined chunk data, still gzip-compressed. Decompressing it is not the job of a server that records what a client sends.

ReadChunks reads a size line, converts it as hexadecimal, and requires the data and its closing CRLF to be present before it moves on. Because strtoul stops at the first character that is not a digit of the number, a chunk extension after a semicolon is ignored. The data is copied by length and not by searching for a line end, so a chunk that itself contains CRLF comes through intact. For the partial input 4, CRLF, wi, only 2 bytes follow the size line where 4 are needed, so the function returns false and the loop waits for more.

A size of 0 marks the last chunk, after which trailer lines may follow before an empty line. Searching for CRLF CRLF from the end of that size line covers both forms, since without trailers the two line ends are adjacent. The trailers stay in raw and do not enter body. A size line that is not a number also reads as 0, so it ends the body in the same way; I accept that, because a test server does not need to diagnose a malformed client.

ReadChunks starts again from the first chunk after every recv and clears the body each time. Keeping a parse position between calls would avoid the repeated work, but it would add state to the loop for the sake of request bodies that are probably small in these tests. Starting over also means that a partial attempt cannot leave old data in the body.

One difference follows for chunked clients that give up early. Today such a request is recorded once its head is in, whereas afterwards a connection that closes before the last chunk is dropped without being recorded. That matches the existing comment about connections that close before a full request arrives, and it is how a short Content-Length body is already treated. It also suits WaitForRequests, which promises to count requests that have been received in full. For Content-Length requests the body is still everything after the head, and raw is still moved into the request unchanged, which matters because the HTTP client tests compare LastRequest with the exact bytes the client says it sent.

A test should open a plain socket to the server, send the head, pause, and then send the chunks in pieces that split a size line and a data block. It should expect one recorded request with the joined body and the full raw bytes. Further cases worth pinning down are a chunk containing CRLF, a chunk extension, a trailer line, a mixed-case Chunked value, and a connection closed before the last chunk, which must leave Requests empty. A POST with Content-Length sent in two parts should sit beside them to guard the existing behaviour.

@@ -17,31 +17,67 @@
 namespace quarn::test {
 namespace {
 
-// The value of the Content-Length header in a request head, 0 when there is none.
-size_t ContentLength(std::string_view head) {
-  // Header names are compared without case, and strtoul skips the space after the colon, so
-  // Content-Length: 12 gives 12. The first matching line wins, and the empty lines at the end of
-  // the head fail the length check and are skipped.
+// The text after the colon of a header in a request head, empty when there is none. The name is
+// given in lower case and with its colon.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // Header names are compared without case. The first matching line wins, and the empty lines at
+  // the end of the head fail the length check and are skipped.
   size_t from = 0;
   while (from < head.size()) {
     size_t end = head.find("\r\n", from);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(from, end - from);
     from = end + 2;
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) continue;
+    if (line.size() < name.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < kName.size() && same; ++i) {
-      same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    }
-    if (same) return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return 0;
+    for (size_t i = 0; i < name.size() && same; ++i) {
+      same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
+    }
+    if (same) return std::string(line.substr(name.size()));
+  }
+  return {};
+}
+
+// Joins the data of a chunked body, so 4, CRLF, wiki, CRLF, 0, CRLF, CRLF gives wiki. Returns false
+// while the last chunk or the empty line after it has yet to arrive.
+bool ReadChunks(std::string_view chunks, std::string& body) {
+  body.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t line_end = chunks.find("\r\n", from);
+    if (line_end == std::string_view::npos) return false;
+    // Sizes are hexadecimal, and strtoul stops before a chunk extension such as ;name=value.
+    const std::string size_line(chunks.substr(from, line_end - from));
+    const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    // Trailer lines may follow the last chunk; with or without them, an empty line ends the body.
+    if (size == 0) return chunks.find("\r\n\r\n", line_end) != std::string_view::npos;
+    const size_t data = line_end + 2;
+    const size_t available = chunks.size() - data;
+    // The data is followed by a CRLF of its own.
+    if (available < size || available - size < 2) return false;
+    body += chunks.substr(data, size);
+    from = data + size + 2;
+  }
+}
+
+// Takes the body from a request whose head is complete. Returns false while part of the body has
+// yet to arrive.
+bool ReadBody(std::string_view raw, size_t head_size, std::string& body) {
+  const std::string_view head = raw.substr(0, head_size);
+  // A chunked body marks its own end, so Transfer-Encoding is looked at before Content-Length.
+  std::string coding = HeaderValue(head, "transfer-encoding:");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (coding.find("chunked") != std::string::npos) return ReadChunks(raw.substr(head_size), body);
+  // strtoul skips the space after the colon, so Content-Length: 12 gives 12; no header gives 0.
+  const size_t length = std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+  if (raw.size() - head_size < length) return false;
+  body = raw.substr(head_size);
+  return true;
 }
 
 // Splits the request line at its first two spaces, so GET /a?b HTTP/1.1 gives method GET and
-// target /a?b; the body is everything after head_size bytes.
-LoopbackRequest Parse(std::string raw, size_t head_size) {
+// target /a?b; raw and body are stored as given.
+LoopbackRequest Parse(std::string raw, std::string body) {
   LoopbackRequest request;
   const std::string_view request_line = std::string_view(raw).substr(0, raw.find("\r\n"));
   const size_t first_space = request_line.find(' ');
@@ -51,7 +87,7 @@
     request.target = std::string(request_line.substr(first_space + 1,
                                                       second_space - first_space - 1));
   }
-  request.body = raw.substr(head_size);
+  request.body = std::move(body);
   request.raw = std::move(raw);
   return request;
 }
@@ -176,14 +212,13 @@
 }
 
 void LoopbackHttpServer::ServeConnection(int connection) {
-  // Read the head, then as much body as Content-Length announces.
+  // Read the head, then the body up to its Content-Length or its last chunk.
   std::string raw;
   size_t head_size = 0;
-  // Until the head is complete the target size is unbounded; after that, a 100-byte head with
-  // Content-Length 20 gives 120.
-  size_t wanted = SIZE_MAX;
+  std::string body;
+  bool complete = false;
   char buffer[16384];
-  while (raw.size() < wanted && WaitReady(connection, POLLIN)) {
+  while (!complete && WaitReady(connection, POLLIN)) {
     const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
     if (received <= 0) break;
     raw.append(buffer, static_cast<size_t>(received));
@@ -191,17 +226,17 @@
       const size_t blank = raw.find("\r\n\r\n");
       if (blank == std::string::npos) continue;
       head_size = blank + 4;
-      wanted = head_size + ContentLength(std::string_view(raw).substr(0, head_size));
-    }
+    }
+    complete = ReadBody(raw, head_size, body);
   }
   // A connection that closes or is stopped before a full request arrives is dropped without being
   // recorded.
-  if (head_size == 0 || raw.size() < wanted) {
+  if (!complete) {
     close(connection);
     return;
   }
 
-  LoopbackRequest request = Parse(std::move(raw), head_size);
+  LoopbackRequest request = Parse(std::move(raw), std::move(body));
   bool silent = false;
   {
     std::lock_guard lock(m_mutex);
